The averaging behind the smaller copies is checked only on hand-made blocks at factor 2. Quartering is covered only by the drawing test, which builds the picture it expects with the same reduction it is meant to verify, so a wrong average can agree with itself and pass. Leftover rows and corners of uneven pictures are unchecked too. We want halved and quartered pictures, even and uneven in size, held to averages worked out independently of the code under test, and pixel buffers that are too short or too long tried at both factors.

The weakness is easiest to see in the drawing test. It makes `q4` and `q2` by calling `SmallerCopy::Reduce` on `art` and uses those sprites as the expected picture. The sprite under test is probably drawn from copies made by the same function, since the header describes `Reduce` as the way such copies are made. If so, expected and actual share a source, and the comparison shows that the renderer picks the right copy, but not that the copy is right.

The table test above it is independent, because its expected pixels are written by hand. Its cases all use factor 2, though, and its only leftover case is a 3 by 1 picture, where a single column is left over on the right. Nothing there exercises a block of sixteen pixels, a leftover row under full blocks, or the corner where a leftover row and column meet.

A concrete fault shows the consequence. Suppose `Reduce` at factor 4 skipped the last row of each block. The table would not notice, because it never asks for factor 4. `want4` would be drawn from the faulty picture and the sprite probably from an equally faulty copy, so the two would match. The fighters' art would look slightly wrong at its usual size and the tests would stay green.

I see two complementary remedies. The first is more hand-written blocks, because a reader can verify them with simple arithmetic and a failure names the rule that broke. The second is a checker in the test file that recomputes the average of each block straight from the source bytes, so whole pictures can be checked without typing thousands of expected pixels.

The hand-written additions start with a 4 by 4 opaque block. Its reds run from 10 to 160 in steps of 10, which sum to 1360 and average exactly 85. Only the first pixel has green, 100, so the result is 6.25 and rounds to 6. Only the last pixel has blue, 255, so the result is 15.94 and rounds to 16. With the last row skipped, the blue would come out as 0 and the case would fail.

A second block of sixteen has one opaque pixel among fifteen clear ones. The colour has to stay 200, 100, 50, because clear pixels lend none, while alpha falls to 255 / 16, which rounds to 16. Two more cases cover leftovers at factor 2: a 1 by 3 column, and a 3 by 3 picture that yields a full block, a right-hand pair, a bottom pair and a lone corner pixel. Their expected averages are whole numbers, so a failure points to which pixels were taken and not to rounding.

For whole pictures, the checker `IsAverageOf` sums alpha and opacity-weighted colour over each block, clipped to the picture with `std::min`, and compares the sums with the pixel `Reduce` returned. I considered writing a second reduction that produces bytes and comparing the two with `EXPECT_EQ`, but that would force me to choose a direction for exact halves. The header promises only rounding to nearest, so the test should not invent a stricter rule.

`RoundsTo` therefore works on integers and accepts a value when it lies at most half a step from the true average. For a sum of 510 over a weight of 4, which is 127.5, it accepts both 127 and 128. For a sum of 255 over 16 it accepts 16 and rejects 15, because twice the distance is 2 in the first case and 30 in the second, against a limit of 16. The largest colour sum at factor 4 is 16 * 255 * 255, which fits easily in an `int`.

Transparency needs some care. A block with no opacity at all has no weighted colour to compute, so the checker demands black, in line with the existing rule that a wholly clear block is clear black. A block with a trace of opacity can still have an alpha that rounds to 0. Its colour is invisible and the header says nothing special about it, so the checker leaves that colour alone. When the returned alpha is above 0 and has passed its own check, the block's opacity is above 0 as well, so the colour comparison has a proper weight.

`Art` alone is not a good enough source for uneven sizes. Its disc has a radius of 0.4 of the width, so the columns at the right edge are clear and a leftover column would test transparency only. I add `Scattered`, which fills every byte, alpha included, from a small fixed number sequence. It reaches all the edges and gives the same bytes on each run. Running both pictures keeps the realistic soft rim and adds dense data at the borders.

The shapes are chosen by what they leave over. 320 by 240 divides evenly by both factors. 321 by 242 at factor 4 has to give 81 by 61, with one column and two rows left over, and 323 by 241 at factor 2 gives 162 by 121. At factor 4, 5 by 7 leaves a column and three rows, while 3 by 1 is smaller than a single block and still makes one pixel. The expected widths and heights are written out separately, because the product checked in the table test could hide an error in one side that the other side cancels.

A checker that accepts anything would be worse than none, so the new test also flips the top bit of the last alpha byte and expects a refusal. That moves the alpha by 128, far beyond half a step, in the last pixel, which is the leftover corner in the shapes uneven both ways. I use `ASSERT_TRUE` for the check before it, so an empty result from `Reduce` stops the test before `back()` is called on it.

In the drawing test I keep the sprites and all comparisons, and hold the two reduced pictures to `IsAverageOf` before they become `want4` and `want2`. The screen comparisons then rest on verified data. I don't extend that test to uneven pictures: how the renderer maps a leftover column to the screen is its own question, and the expected pixels would be a guess on my part.

The buffer size check today tries 12 bytes for a 2 by 2 picture at factor 2. I widen it to an empty buffer, 12 bytes and 20 bytes, each at both entries of `kFactors`, since the header promises an empty result whenever the buffer is not `w * h * 4` bytes. The file also gains direct includes for `std::clamp`, `std::min`, `std::sqrt` and `std::abs`. All of this stays inside the tests, so the program itself behaves as before.

@@ -1,7 +1,12 @@
 // A big picture drawn at half its size or less is drawn from a copy halved or quartered by
 // averaging, so its full texture is made only while it is drawn large; the copies are the same
-// whether a worker made them or the main thread did.
+// whether a worker made them or the main thread did. The averages are worked out here as well,
+// apart from Reduce, so that it is not held only to itself.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,52 @@
         }
     return px;
 }
+
+// Unrelated bytes in every channel, alpha too, right up to the edges (Art is clear at its right
+// edge); the same on every run.
+std::vector<uint8_t> Scattered(int w, int h) {
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+    uint32_t seed = 1;
+    for (uint8_t& b : px) {
+        seed = seed * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(seed >> 16);
+    }
+    return px;
+}
+
+// Whether value is sum / weight rounded to nearest; an exact half may go either way.
+bool RoundsTo(int value, int sum, int weight) { return 2 * std::abs(value * weight - sum) <= weight; }
+
+// Whether got is the picture px (w x h) reduced by factor, each block averaged again from px.
+testing::AssertionResult IsAverageOf(const std::vector<uint8_t>& got, const std::vector<uint8_t>& px, int w, int h,
+                                     int factor) {
+    const int outW = SmallerCopy::Reduced(w, factor), outH = SmallerCopy::Reduced(h, factor);
+    if (got.size() != static_cast<size_t>(outW) * outH * 4)
+        return testing::AssertionFailure() << got.size() << " bytes for " << outW << " x " << outH << " pixels";
+    for (int oy = 0; oy < outH; ++oy)
+        for (int ox = 0; ox < outW; ++ox) {
+            int count = 0, alpha = 0, colour[3] = {0, 0, 0};
+            for (int y = oy * factor; y < std::min(h, (oy + 1) * factor); ++y)
+                for (int x = ox * factor; x < std::min(w, (ox + 1) * factor); ++x) {
+                    const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+                    ++count;
+                    alpha += p[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += p[c] * p[3];
+                }
+            const uint8_t* q = &got[(static_cast<size_t>(oy) * outW + ox) * 4];
+            if (!RoundsTo(q[3], alpha, count))
+                return testing::AssertionFailure() << "alpha " << int{q[3]} << " at " << ox << ", " << oy;
+            for (int c = 0; c < 3; ++c) {
+                // A wholly clear block is black; one whose alpha only rounds to 0 shows no colour,
+                // so its colour is left open.
+                const bool right = alpha == 0 ? q[c] == 0 : q[3] == 0 || RoundsTo(q[c], colour[c], alpha);
+                if (!right)
+                    return testing::AssertionFailure()
+                           << "channel " << c << " is " << int{q[c]} << " at " << ox << ", " << oy;
+            }
+        }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(SmallerCopyTest, AveragesEachBlockWithColoursWeightedByOpacity) {
@@ -53,7 +104,8 @@
     };
     // In the first case red is 201 / 4 = 50.25, so 50, and blue 510 / 4 = 127.5, so 128. In the
     // weighted one the colour is 255 * 85 / 340 = 63.75, so 64, while alpha is the plain average
-    // 340 / 2 = 170.
+    // 340 / 2 = 170. In the first block of sixteen red is 1360 / 16 = 85, green 100 / 16 = 6.25, so
+    // 6, and blue 255 / 16 = 15.94, so 16.
     const std::vector<Case> cases = {
         {"opaque block: the plain average, rounded", 2, 2, 2,
          {{0, 10, 255, 255}, {100, 11, 255, 255}, {0, 10, 0, 255}, {101, 10, 0, 255}},
@@ -68,6 +120,26 @@
         {"a partial block at the edge averages the pixels it has", 3, 1, 2,
          {{10, 10, 10, 255}, {30, 30, 30, 255}, {90, 0, 0, 255}},
          {{20, 20, 20, 255}, {90, 0, 0, 255}}},
+        {"factor 4 averages all sixteen pixels, the first and the last too", 4, 4, 4,
+         {{10, 100, 0, 255}, {20, 0, 0, 255}, {30, 0, 0, 255}, {40, 0, 0, 255},
+          {50, 0, 0, 255}, {60, 0, 0, 255}, {70, 0, 0, 255}, {80, 0, 0, 255},
+          {90, 0, 0, 255}, {100, 0, 0, 255}, {110, 0, 0, 255}, {120, 0, 0, 255},
+          {130, 0, 0, 255}, {140, 0, 0, 255}, {150, 0, 0, 255}, {160, 0, 255, 255}},
+         {{85, 6, 16, 255}}},
+        {"one opaque pixel in sixteen keeps its colour", 4, 4, 4,
+         {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
+          {0, 0, 0, 0}, {0, 0, 0, 0}, {200, 100, 50, 255}, {0, 0, 0, 0},
+          {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
+          {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+         {{200, 100, 50, 16}}},
+        {"a partial block at the bottom", 1, 3, 2,
+         {{10, 10, 10, 255}, {30, 30, 30, 255}, {0, 90, 0, 255}},
+         {{20, 20, 20, 255}, {0, 90, 0, 255}}},
+        {"partial blocks at the right, at the bottom and in the corner", 3, 3, 2,
+         {{0, 0, 0, 255}, {40, 0, 0, 255}, {0, 100, 0, 255},
+          {80, 0, 0, 255}, {120, 0, 0, 255}, {0, 200, 0, 255},
+          {0, 0, 60, 255}, {0, 0, 80, 255}, {7, 8, 9, 255}},
+         {{60, 0, 0, 255}, {0, 150, 0, 255}, {0, 0, 70, 255}, {7, 8, 9, 255}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SmallerCopy::Reduce(Bytes(c.in), c.w, c.h, c.factor), Bytes(c.out)) << c.what;
@@ -76,8 +148,32 @@
                   static_cast<int>(c.out.size()))
             << c.what;
     }
-    // A 2 by 2 picture needs 16 bytes; given 12, Reduce answers with an empty picture.
-    EXPECT_TRUE(SmallerCopy::Reduce(std::vector<uint8_t>(12, 0), 2, 2, 2).empty()) << "not w * h * 4 bytes";
+    // A 2 by 2 picture needs 16 bytes; given fewer or more, Reduce answers with an empty picture.
+    for (const int factor : SmallerCopy::kFactors)
+        for (const size_t bytes : {0u, 12u, 20u})
+            EXPECT_TRUE(SmallerCopy::Reduce(std::vector<uint8_t>(bytes, 0), 2, 2, factor).empty())
+                << bytes << " is not w * h * 4 bytes, factor " << factor;
+}
+
+TEST(SmallerCopyTest, ReducesWholePicturesOfEvenAndUnevenSizes) {
+    struct Shape {
+        int w, h, factor, outW, outH;
+    };
+    // Dividing evenly, then with columns and rows left over, then smaller than one block.
+    const Shape shapes[] = {{320, 240, 2, 160, 120}, {320, 240, 4, 80, 60}, {323, 241, 2, 162, 121},
+                            {321, 242, 4, 81, 61},   {5, 7, 4, 2, 2},       {3, 1, 4, 1, 1}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " by " << s.factor);
+        EXPECT_EQ(SmallerCopy::Reduced(s.w, s.factor), s.outW);
+        EXPECT_EQ(SmallerCopy::Reduced(s.h, s.factor), s.outH);
+        for (const std::vector<uint8_t>& px : {Art(s.w, s.h), Scattered(s.w, s.h)}) {
+            std::vector<uint8_t> copy = SmallerCopy::Reduce(px, s.w, s.h, s.factor);
+            ASSERT_TRUE(IsAverageOf(copy, px, s.w, s.h, s.factor));
+            // The check itself notices one wrong byte, here the alpha of the last pixel.
+            copy.back() = static_cast<uint8_t>(copy.back() ^ 0x80);
+            EXPECT_FALSE(IsAverageOf(copy, px, s.w, s.h, s.factor));
+        }
+    }
 }
 
 class SmallerCopyDrawTest : public EngineFixture {
@@ -123,9 +219,15 @@
     // Against 320 by 240, the first is under a quarter on both sides, the second between a quarter
     // and a half, and the third over a half, so each calls for a different source.
     const RectF quarter{10, 20, 70, 52}, half{10, 20, 150, 110}, large{0, 0, 200, 150};
+    const std::vector<uint8_t> art4 = SmallerCopy::Reduce(art, kW, kH, 4);
+    const std::vector<uint8_t> art2 = SmallerCopy::Reduce(art, kW, kH, 2);
+    // A wrong average could be on both sides of the comparisons below and go unseen there, so the
+    // reduced pictures are checked before anything is held to them.
+    ASSERT_TRUE(IsAverageOf(art4, art, kW, kH, 4));
+    ASSERT_TRUE(IsAverageOf(art2, art, kW, kH, 2));
     // What the copies should put on screen: the reduced pictures drawn as they are.
-    const Sprite q4 = Sprite::FromPixels("want-4", kW / 4, kH / 4, SmallerCopy::Reduce(art, kW, kH, 4));
-    const Sprite q2 = Sprite::FromPixels("want-2", kW / 2, kH / 2, SmallerCopy::Reduce(art, kW, kH, 2));
+    const Sprite q4 = Sprite::FromPixels("want-4", kW / 4, kH / 4, art4);
+    const Sprite q2 = Sprite::FromPixels("want-2", kW / 2, kH / 2, art2);
     // Taken once and used for both rounds, so the worker's copies and the main thread's are held
     // to the same pixels.
     const std::vector<Color> want4 = Drawn(q4, quarter), want2 = Drawn(q2, half);
